Make the pixel probes of the bemo picture test read only what they claim to read. Today the posed picture clears the timers of bemo alone, so a state or after-image left on kirune by the battle can still show in it. A camera that never settles is reported, but the colour checks run anyway and add misleading failures. A probe that falls outside the picture silently reads an edge pixel, which can satisfy the "not orange" check. Both fighters should be at rest apart from bemo's requested pose, and either probing problem should be reported as itself.

DrawBemoIn is meant to give a still picture of bemo in one chosen state, and the colour probes then trust that picture. I find three places where that trust is not earned: the pose covers only one of the two fighters, a camera failure does not stop the probes, and a probe never checks that its point lies within the picture. All three concern whether a probed pixel means what the test says it means, so I treat them as one fix.

The first problem is the pose. The helper writes state, stateTimer, counter and invulnerableTimer for players[1], but for players[0] it writes only x and y. Kirune therefore keeps whatever the 200 battle frames left behind. This matters beyond kirune's own figure, because AfterImageSide looks at both sides, side 0 first, and a negative invulnerableTimer on either one lays an after-image over the whole frame. Nobody is at the keyboard, so kirune is probably at rest at that point, but the test depends on this without establishing it.

As an example, suppose kirune enters the helper with invulnerableTimer at -15. Under the present lines the value is still -15 when drawing starts, AfterImageSide gives 0, and AfterImageAlpha gives 200, so the probes read a blend instead of the posed battle. With both records put at rest first, the timer is 0 on both sides, AfterImageSide gives -1, and no overlay is drawn. The fixture header's StandFightersApart resets the same four fields on both sides, so this is an established way of preparing a still picture.

I cannot simply call StandFightersApart, because it also places the fighters on the x axis, 120 units apart, and the probes here are written for bemo at (120, -40). A short loop over players inside the helper keeps those positions. The order matters: the loop must run before bemo's own state and stateTimer are assigned, otherwise the lunge would be reset to PLAYER_FREE. Once the loop has set counter and invulnerableTimer to 0 for both, the separate assignments for bemo are redundant and can go.

The second problem is the camera. The present loop draws up to 300 pictures and wants three in a row with cameraX, cameraY and viewWidth unchanged. If that never happens, EXPECT_EQ records the failure, but the function still returns pixels and the test goes on to compare colours. The helper's own comment says the settled camera is what ties the picture to the probes' mapping, so those comparisons are meaningless at that point. If still ends at 1, for instance, today's output can be one useful message followed by several about wrong colours.

A fatal assertion is the right tool here, but ASSERT_TRUE needs a function returning void. I therefore have the helper fill a vector passed by pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The picture is still saved before the assertion, since it is most useful precisely when the camera misbehaves. For the drawing itself, the fixture's DrawUntilCameraStill applies the same 300-picture limit and the same comparison and then reads the back buffer, so passing it 3 keeps the current settling rule without a second copy of the loop.

The third problem is in At. It passes the result of WorldToScreen straight to PixelAt, which clamps the point into the 640x480 picture. A world point that maps to (700, 250) is read at column 639 of row 250, with no sign that this happened. For the orange checks that would usually show up as a puzzling colour, but for the check beside the standing figure it is worse: an edge pixel of the stage is very likely not orange, so EXPECT_FALSE would pass without looking at the intended spot.

I put the bounds check in At instead of in each test step, so that all three probes get it. It reports the world point and the screen point it maps to, and then still returns the clamped pixel, so the colour message remains available. The bounds are 0 to 639 across and 0 to 479 down, inclusive; a point at (639, 479) is accepted, and one at x = 640 is reported. I keep PixelAt as it is, because its clamping is documented and Whiteness relies on it near the borders.

The existing colour expectations, probe coordinates, states and picture names all stay as they are. With both fighters placed in the arena and the camera following them, the probes should lie well inside the picture, so the new check should hold; running the test on OpenGL still has to confirm that. What the test should pin down is unchanged: orange at the head, not orange beside the standing figure, and orange at that same spot once the lunge arm is drawn.

@@ -19,35 +19,43 @@
 protected:
     BemoGLTest() : BattleSceneGLFixture("bemo_screens") {}
 
-    // Bemo, still, in a state of the battle, drawn as the battle draws it.
-    std::vector<uint32_t> DrawBemoIn(int32_t state, int32_t stateTimer, const char* picture) {
+    // Bemo, still, in a state of the battle, drawn as the battle draws it into
+    // `pixels`, its opponent free and still. A fatal failure when the camera
+    // never settled: the probes' mapping then does not belong to the picture.
+    void DrawBemoIn(int32_t state, int32_t stateTimer, const char* picture, std::vector<uint32_t>* pixels) {
+        // Both sides at rest first: a negative invulnerableTimer on either
+        // one would lay an after-image over the whole picture.
+        for (PlayerRecord& fighter : players) {
+            fighter.state = PLAYER_FREE;
+            fighter.stateTimer = 0;
+            fighter.counter = 0;
+            fighter.invulnerableTimer = 0;
+        }
         PlayerRecord& bemo = players[1];
         bemo.x = 120.0f;
         bemo.y = -40.0f;
         bemo.aimAngle = 0.0f;
         bemo.state = state;
         bemo.stateTimer = stateTimer;
-        bemo.counter = 0;
-        bemo.invulnerableTimer = 0;
         players[0].x = -150.0f;
         players[0].y = 60.0f;
         // Pictures of the same state until the camera, which follows the
         // fighters a step per picture, has settled on their new places, so
         // that the picture read is the one the probes' mapping belongs to.
-        int still = 0;
-        for (int i = 0; i < 300 && still < 3; ++i) {
-            const float before[3] = {cameraX, cameraY, viewWidth};
-            DrawBattle();
-            still = before[0] == cameraX && before[1] == cameraY && before[2] == viewWidth ? still + 1 : 0;
-        }
-        EXPECT_EQ(still, 3) << "the camera never settled";
-        std::vector<uint32_t> pixels = test::ReadEngineBackBuffer();
-        Save(picture, pixels);
-        return pixels;
+        const bool settled = DrawUntilCameraStill(3, pixels);
+        Save(picture, *pixels);
+        ASSERT_TRUE(settled) << "the camera never settled";
     }
 };
 
-Rgb At(const std::vector<uint32_t>& pixels, float x, float y) { return test::PixelAt(pixels, WorldToScreen(x, y)); }
+// The pixel at a world position. PixelAt clamps into the picture, so a
+// position off it is a failure here, not an edge pixel taken for the spot.
+Rgb At(const std::vector<uint32_t>& pixels, float x, float y) {
+    const ScreenPoint p = WorldToScreen(x, y);
+    EXPECT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480)
+        << "the probe at " << x << "," << y << " falls off the picture, at " << p.x << "," << p.y;
+    return test::PixelAt(pixels, p);
+}
 
 TEST_F(BemoGLTest, ShowsItsOwnFigureAndTheLungeArm) {
     // Kirune (keyboard, nobody at it) against the computer's bemo, through the
@@ -58,7 +66,8 @@
 
     // Standing: the head, 5 units above the figure's centre, is orange; 13
     // units to the side of it lies outside the 40-unit pose.
-    const std::vector<uint32_t> standing = DrawBemoIn(PLAYER_FREE, 0, "standing.png");
+    std::vector<uint32_t> standing;
+    ASSERT_NO_FATAL_FAILURE(DrawBemoIn(PLAYER_FREE, 0, "standing.png", &standing));
     const Rgb body = At(standing, 120.0f, -35.0f);
     EXPECT_TRUE(Orange(body)) << body.r << "," << body.g << "," << body.b;
     const Rgb beside = At(standing, 133.0f, -30.0f);
@@ -66,7 +75,8 @@
 
     // The lunge strike's last pose draws the 80-unit arm (part 1) over the
     // body: its head reaches the same spot.
-    const std::vector<uint32_t> lunge = DrawBemoIn(BEMO_LUNGE_STRIKE, 16, "lunge.png");
+    std::vector<uint32_t> lunge;
+    ASSERT_NO_FATAL_FAILURE(DrawBemoIn(BEMO_LUNGE_STRIKE, 16, "lunge.png", &lunge));
     const Rgb arm = At(lunge, 133.0f, -30.0f);
     EXPECT_TRUE(Orange(arm)) << arm.r << "," << arm.g << "," << arm.b;
 }
